Running out of memory while logging should not make a log call fail. Today such a call can throw, so a caller reporting a problem gets a new exception instead, and the message is lost from standard output as well as from the log file. Failures to write the log file are meant to be silent. When memory is short, losing the file line is acceptable, but the message should still be printed. If a long formatted message cannot be held whole, its beginning is enough. With memory available, the file and the printed output should stay exactly as they are.

The log writer promises that a failed file write is silent, but the code around that write does not keep the promise. AppendFileLine builds its line in a std::string, calling reserve for the stamp, the message and two more characters. If that allocation fails, std::bad_alloc leaves the function. Nothing in AppendFileLine catches it, so a line that could merely have been lost becomes an exception in the caller.

Format has the same weakness one step earlier. It first formats into a 256-byte array, which needs no std::string storage, but then copies the result into a std::string even when it fits. So a short message may depend on the heap for no good reason. In Write, Format runs before the lock is taken and before AppendFileLine, so a failure there means that neither output receives anything. Callers log from error paths, for example with the text of e.what(), and an exception from the logger there hides the problem being reported. It probably also skips the va_end in the variadic functions that call Write.

LogError("Token login failed\n") is a good example. The text has 19 characters, which is more than common std::string implementations store inline, so Format allocates for it. If that fails under the present lines, the call throws and the message disappears. Under the new lines the text stays in the array and Format returns a view of it. AppendFileLine then asks for 40 characters: 19 for the stamp, 19 for the message and 2 more. If that request fails, the file line is dropped and the message can still be printed.

I could wrap the whole body of Write in one try block, but that would only turn the exception into silence. The message would be lost from standard output although it already sits in an array on the stack. Handling the failure at each allocation keeps whatever is still usable. In AppendFileLine that means giving up the file line, and in Format it means falling back to what the first vsnprintf call produced. Any text logged through AppendFileLine without formatting gains the same protection for its file line.

Format therefore has to return a std::string_view, and the storage behind the view must outlive the call. I let Write own both the array and the std::string for long messages and pass them in by reference. An empty std::string allocates nothing, so declaring it costs a short message nothing. Print already takes views, so it needs no change. When vsnprintf reports an error, Format returns a view of the format string, which is the same text as today without the copy.

A long message still needs the heap. One that formats to 300 characters makes the std::string grow to 301, and the second vsnprintf call fills it, so the result is the full 300 characters as before. If the resize fails, Format returns the first 255 characters from the array, because vsnprintf uses the last byte for the terminator. Such a cut can fall inside a multibyte character and drops a trailing newline, which I accept in place of losing the message.

I catch std::exception rather than everything. It covers std::bad_alloc and std::length_error from the string, and also a standard exception from AppendToLogFile, if that can throw one. The handler in AppendFileLine stays empty, since reporting a logging failure through the logger would lead straight back to the same shortage. Locking the mutex can in principle throw std::system_error, but that has nothing to do with memory, so I leave it alone.

Tests should pin the boundary first: messages of 255 and 256 formatted characters must both print completely, since the first fits the array and the second does not. The failure cases need a test program whose global operator new can be told to fail. With it failing, a short message should return normally and still be printed, and a 300-character message should print its first 255 characters after the prefix.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -36,31 +37,44 @@
     return {stamp, length};
 }
 
+// Without memory for the line it is lost, silently, like one that cannot be
+// written: the caller still has the message to print.
 void AppendFileLine(std::string_view message)
 {
-    const std::string_view stamp = Stamp();
-    std::string line;
-    line.reserve(stamp.size() + message.size() + 2);
-    line.append(stamp).append(1, ',').append(message).append(1, '\n');
-    AppendToLogFile(line);
+    try {
+        const std::string_view stamp = Stamp();
+        std::string line;
+        line.reserve(stamp.size() + message.size() + 2);
+        line.append(stamp).append(1, ',').append(message).append(1, '\n');
+        AppendToLogFile(line);
+    } catch (const std::exception&) {
+        // Nowhere to report it: the log itself is what failed.
+    }
 }
 
-std::string Format(const char* format, std::va_list args)
+// The formatted message, as a view of small when it fits there and of large
+// when not. Without memory for a long message, its beginning has to do. A
+// message that cannot be formatted is given as its format.
+std::string_view Format(char (&small)[256], std::string& large,
+                        const char* format, std::va_list args) noexcept
 {
-    // Most messages fit a small buffer: format once, and again only when not.
-    char small[256];
+    // Most messages fit the small buffer: format once, and again only when not.
     std::va_list copy;
     va_copy(copy, args);
     const int size = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     if (size < 0)
         return format;
-    if (static_cast<std::size_t>(size) < sizeof small)
-        return std::string(small, static_cast<std::size_t>(size));
-    std::string out(static_cast<size_t>(size) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<size_t>(size));
-    return out;
+    const std::size_t length = static_cast<std::size_t>(size);
+    if (length < sizeof small)
+        return {small, length};
+    try {
+        large.resize(length + 1);
+    } catch (const std::exception&) {
+        return {small, sizeof small - 1};
+    }
+    std::vsnprintf(large.data(), large.size(), format, args);
+    return {large.data(), length};
 }
 
 void Print(std::string_view prefix, std::string_view message)
@@ -77,7 +91,10 @@
 // One line: the file gets the format itself, standard output the formatted text.
 void Write(const char* prefix, bool toFile, const char* format, std::va_list args)
 {
-    std::string text = Format(format, args);
+    // The storage behind text, which must last until it is printed.
+    char small[256];
+    std::string large;
+    const std::string_view text = Format(small, large, format, args);
     std::lock_guard lock(LogMutex());
     if (toFile)
         AppendFileLine(format);
